The transport tests widen trust only through the "Root" certificate store, although the transport is documented to read "My", "Root" and "CA" and to offer every certificate it loads. A store that is skipped or asked for twice could slip past a check that merely totals the requests. Please cover a server certificate held in each of the three stores, and check how often each store is asked for. Also show that a stored certificate does not admit a different self-signed server, and that a transport keeps the trust it has loaded after the stores are emptied, while a new transport does not.

The helper TrustThroughStore installs a loader in Certificate::s_storeLoader that gives out a certificate only when the requested name is L"Root". For any other name the loader returns true and adds nothing. The tests can therefore say that trust arrives through "Root", but they cannot say anything about a certificate held elsewhere. The Certificate header names three platform stores, "My", "Root" and "CA", and states that every loaded certificate is offered to each TLS handshake, so two thirds of that promise is unexercised.

The counter has a similar blind spot. m_storesAsked is a single int that goes up by one for every request, whatever the name is, and the check after the two refused attempts expects 3. Suppose the transport asks for "Root" twice and "CA" once, and forgets "My". The total is still 3 and the check passes. Counted per name, the same sequence gives Root 2 and CA 1 with no entry for "My", which differs from one request for each of the three names, so the check fails and prints both maps.

I give TrustThroughStore a second parameter for the store name, with L"Root" as its default, so the existing calls keep their meaning. A separate loader for each store inside the new test would work too, but it would repeat the reading of the PEM file and the counting. The loader outlives the helper call because it sits in a static std::function, so it has to own the name. Capturing storeName by value does that, even though the parameter is a reference. I also correct the helper's comment, which speaks of `trusted` although the parameter is called pemFile.

For the counter I choose a std::map from store name to count over a vector of names in order of request. The order in which the transport asks is not something I want to fix, and a map ignores it while still catching a missing, repeated or unknown name. A small static function builds the expected map for a given number of rounds, so the three names are written once for the counting checks. I include the map header directly, because the test now uses the type itself.

The first new test runs one TLS server and loops over the three names. Each round puts the server's certificate into one store and makes a new CurlNetwork. The new transport matters: the certificates are cached in the transport on first use, so a reused one would carry its trust from the first round into the next and prove nothing. When the transport asks for "CA", the present loader's comparison with L"Root" fails and no certificate is handed out for that name. With the name passed in, "CA" matches and the expected reply is "200 secure". The three rounds leave three requests at the server.

The second new test starts two TLS servers and stores the certificate of only one. The transport should get "200 secure" from that one and the CURLE_PEER_FAILED_VERIFICATION text from the other, which must record no request. This separates trust in a particular certificate from a transport that simply stops verifying once any store is filled, a mistake that a test with a single server cannot tell apart. It relies on each server having a certificate of its own, which is probably so because each certificate file lies in that server's own temporary directory. I still check that the two files differ, so that a shared certificate is reported as such.

The same test then empties the stores. The transport that has already read them should still reach its server, while a fresh one should be refused. Both together read the stores twice, so each name should stand at 2, and the trusted server should have seen two requests, since the refused handshake delivers none. TrustThroughStore does not reset the counts, which is what makes this sum meaningful.

The existing self-signed test gains the matching check at its end. The untrusting and the trusting transport each read the stores once, so each name should be at 2 there as well, even though the trusting one also sends a request through the proxy tunnel. The transport itself does not change. These tests only pin behaviour that its headers already describe.

@@ -8,6 +8,8 @@
 #include "rest/BufferReply.h"
 #include "rest/GetRequest.h"
 #include "tests/support/TestSupport.h"
+
+#include <map>
 
 using namespace OrvaneInternal;
 using namespace OrvaneTest;
@@ -34,18 +36,23 @@
         }
         return std::to_string(reply.m_status) + " " + std::string(reply.m_data.begin(), reply.m_data.end());
     }
-    // Hands out `trusted` as the "Root" store and counts the stores asked for.
-    void TrustThroughStore(const std::string& pemFile)
+    // Hands out the certificate in `pemFile` (empty: none) as the store `storeName`; counts the requests for each store.
+    void TrustThroughStore(const std::string& pemFile, const std::wstring& storeName = L"Root")
     {
         const std::string pem = pemFile.empty() ? "" : ReadFileBytes(pemFile);
-        Certificate::s_storeLoader = [this, pem](const std::wstring& name, std::vector<Certificate>& out) {
-            ++m_storesAsked;
-            if (name == L"Root" && !pem.empty())
+        Certificate::s_storeLoader = [this, pem, storeName](const std::wstring& name, std::vector<Certificate>& out) {
+            ++m_storesAsked[name];
+            if (name == storeName && !pem.empty())
                 out.emplace_back(std::vector<unsigned char>(pem.begin(), pem.end()), Certificate::Pem);
             return true;
         };
     }
-    int m_storesAsked = 0;
+    // What m_storesAsked holds once `transports` transports have read the stores.
+    static std::map<std::wstring, int> EachStoreAsked(int transports)
+    {
+        return {{L"My", transports}, {L"Root", transports}, {L"CA", transports}};
+    }
+    std::map<std::wstring, int> m_storesAsked;
 };
 
 }  // namespace
@@ -79,7 +86,7 @@
     CurlNetwork untrusting;
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), Get(untrusting, server.Url("/x")));
-    EXPECT_EQ(3, m_storesAsked);
+    EXPECT_EQ(EachStoreAsked(1), m_storesAsked);
     EXPECT_EQ(0u, server.RequestCount());
     EXPECT_TRUE(WaitUntil([&] { return server.Events().size() >= 2; }));
     for (const std::string& event : server.Events())
@@ -93,4 +100,41 @@
     EXPECT_EQ("200 secure", Get(trusting, server.Url("/x")));
     EXPECT_EQ(std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " HTTP/1.1"}, proxy.RequestLines());
     EXPECT_EQ(2u, server.RequestCount());
+    EXPECT_EQ(EachStoreAsked(2), m_storesAsked);
 }
+
+// The stores count alike: a certificate is trusted from whichever of them holds it.
+TEST_F(TransportTest, ACertificateIsTrustedFromAnyOfTheStores)
+{
+    TestHttpServer server(Script().On("/x", Response(200).Body("secure")), ServerOptions{true, true, 0});
+    ProxyEnvironment noProxy("");
+    for (const wchar_t* store : {L"My", L"Root", L"CA"}) {
+        SCOPED_TRACE(store);
+        TrustThroughStore(server.CertificateFile(), store);
+        CurlNetwork network;
+        EXPECT_EQ("200 secure", Get(network, server.Url("/x")));
+    }
+    EXPECT_EQ(3u, server.RequestCount());
+}
+
+// A stored certificate does not admit another self-signed server; the trust lasts as long as the transport that read it.
+TEST_F(TransportTest, AStoredCertificateVouchesForItsOwnServerOnly)
+{
+    const Script script = Script().On("/x", Response(200).Body("secure"));
+    TestHttpServer trusted(script, ServerOptions{true, true, 0});
+    TestHttpServer stranger(script, ServerOptions{true, true, 0});
+    ASSERT_NE(ReadFileBytes(trusted.CertificateFile()), ReadFileBytes(stranger.CertificateFile()));
+    ProxyEnvironment noProxy("");
+    TrustThroughStore(trusted.CertificateFile());
+    CurlNetwork network;
+    EXPECT_EQ("200 secure", Get(network, trusted.Url("/x")));
+    EXPECT_EQ(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), Get(network, stranger.Url("/x")));
+    EXPECT_EQ(0u, stranger.RequestCount());
+
+    TrustThroughStore("");
+    EXPECT_EQ("200 secure", Get(network, trusted.Url("/x")));
+    CurlNetwork later;
+    EXPECT_EQ(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), Get(later, trusted.Url("/x")));
+    EXPECT_EQ(2u, trusted.RequestCount());
+    EXPECT_EQ(EachStoreAsked(2), m_storesAsked);
+}
